The period check on the transmission window only compares the two date texts, so it never notices a text that is not a date. A blank start date or a day such as 30 February is accepted and goes on to the module. A blank end date is refused as a reversed period, which misleads the user. Refuse such a period before any module call, with a message saying whether the start date, the end date or both must be chosen again. A refused period, reversed ones included, should also leave the last accepted period in place.

setPeriod strips the separators from the two picker texts, stores the results in FromDate and ToDate, and then compares them as strings. The comment beside the comparison gives the justification: in yyyymmdd form, text order is date order. That holds only when both texts really are eight-digit dates, and nothing in the function establishes this. The comparison is therefore being used as a validity check, which it cannot be.

The failure goes in two directions. With a blank start text and "2024-03-10" as the end, FromDate is empty and ToDate is "20240310". An empty string sorts before any other, so the function returns true and the operation carries on with an empty start date. With "2024-03-10" as the start and a blank end, "20240310" <= "" is false, so the user is shown reversedPeriodMessage(). That message describes a mistake the user has not made.

Impossible days get through as well. "2024-02-30" to "2024-03-05" becomes "20240230" and "20240305", which are in ascending order, so the period is accepted. The send operations go on to pass FromDate and ToDate to GetCnfResultSendFile, and the module expects its dates as yyyymmdd. Whatever it makes of 30 February, any failure it reports would reach the user as a module error, although the fault lies in the chosen date. The right place to stop this is setPeriod, which already refuses a reversed period.

The second weakness is the order of the assignments. FromDate and ToDate are public members shared by the operations of the window, and they are overwritten before the period has been judged. The present comment even records that a refused period stays in them. I want these members to mean the last accepted period, so I work on local strings and assign both members only after every check has passed. Callers that stop when setPeriod returns false are unaffected. Any code that reads the members after a refusal would notice the difference, and I still have to check that nothing does so.

For the validity check I add a small file-local function, calendarDate, which takes the stripped text and returns a QDate. It requires exactly eight characters, all of them ASCII digits, and then builds the date from the year, month and day parts. QDate itself decides whether the day exists, so leap years need no code of mine: "20240229" is valid and "20230229" is not. I test the digits explicitly because toInt alone is too tolerant; it would take a part such as "+1" as the number 1.

I considered QDate::fromString with a format, but the rule I need is the fixed shape the module takes, and spelling it out keeps it independent of how lenient a format parser is. I also considered putting the check in withoutDateSeparators. That function has a narrow job, removing "-" and "/", and it may well have other users, so its result should not change. A new static member beside reversedPeriodMessage would match the class, but it would need a declaration in the header for something only setPeriod uses. An unnamed namespace in this source file is enough.

A text without leading zeros deserves a thought. "2024-1-5" strips to "202415", which is six characters. Today, as the start of a period ending on "2024-01-31", it compares greater than "20240131", because the fifth character is '1' against '0', and the period is refused as reversed. With the new check it is still refused, but the message now points at the start date. I do not try to repair such a text, since date pickers probably deliver padded dates and guessing at the missing digits would be a separate decision.

The new message names what has to be chosen again: 시작일 when only the start is unusable, 종료일 when only the end is, and 시작일과 종료일 when both are. All three end in the same syllable, so the particles 이 and 을 fit in each case and one template serves them all. The blank end date from my earlier example now produces the message about 종료일, and "2024-02-30" as a start produces the one about 시작일. The dialog keeps the title 확인 that the reversed-period refusal uses.

Once both values are valid dates, I compare the QDate objects directly, so the order test no longer depends on the form of the text. Equal dates still pass as a one-day period. For "2024-03-01" to "2024-03-10" the outcome is what it is today: FromDate becomes "20240301", ToDate becomes "20240310", and the function returns true without a prompt. A period from "2024-03-10" to "2024-03-01" still shows reversedPeriodMessage() and returns false. The signature does not change, so the callers need no adjustment.

A test should pin down a blank start, a blank end and both blank, checking the named date in the message each time, plus 29 February in a leap year and in an ordinary one. It should also accept a period, then try an unusable one and a reversed one, and verify that FromDate and ToDate still hold the accepted values after each refusal. A one-day period, and dates written with "/" instead of "-", belong there too, because both must keep passing. The comment at the top of the source file should mention the period check, since judging the dates becomes a visible part of what this code does.

@@ -2,7 +2,9 @@
  * Holds the period, file date, record count and last status that the transmission window's
  * operations share. It also routes every module status through one check, which records the status
  * and, on failure, shows the error dialog and may write a process-log row. Progress text goes to
- * the BusyPanel and database access goes through the seams.
+ * the BusyPanel and database access goes through the seams. A period is taken over only when both of
+ * its dates are days of the calendar and stand in order; otherwise the user is told what to correct
+ * and the last accepted period stays.
  */
 #include "kftc/KftcWindowState.h"
 
@@ -12,7 +14,35 @@
 #include "platform/Prompt.h"
 #include "config/SessionState.h"
 
+#include <algorithm>
+
 namespace norva {
+
+namespace {
+
+// The day that a yyyymmdd text names. The result is invalid unless the text is exactly eight digits
+// and the day exists: "20240229" is a date, while "20230229", "202415" and an empty text are not.
+QDate calendarDate(const QString &yyyymmdd)
+{
+    const bool digitsOnly = std::all_of(yyyymmdd.cbegin(), yyyymmdd.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (yyyymmdd.size() != 8 || !digitsOnly)
+        return QDate();
+    return QDate(yyyymmdd.left(4).toInt(), yyyymmdd.mid(4, 2).toInt(), yyyymmdd.mid(6, 2).toInt());
+}
+
+// Names the date that has to be chosen again, or both. Called only when at least one is unusable.
+QString unusableDateMessage(bool fromUsable, bool toUsable)
+{
+    QString which = QStringLiteral("시작일과 종료일");
+    if (toUsable)
+        which = QStringLiteral("시작일");
+    else if (fromUsable)
+        which = QStringLiteral("종료일");
+    return QStringLiteral("조회기간의 %1이 올바른 날짜가 아닙니다.\n%1을 다시 선택해 주십시오.").arg(which);
+}
+
+}  // namespace
 
 KftcWindowState::KftcWindowState(KftcSeams seams, KftcModule &module, BusyPanel &busy, QString workFolder)
     : m(seams), m_module(module), m_busy(busy), m_workFolder(std::move(workFolder))
@@ -60,14 +90,24 @@
 
 bool KftcWindowState::setPeriod(const QString &fromText, const QString &toText)
 {
-    FromDate = withoutDateSeparators(fromText);
-    ToDate = withoutDateSeparators(toText);
-    // Equal dates pass, giving a one-day period. When the period is refused, FromDate and ToDate
-    // still keep the refused values.
-    if (FromDate <= ToDate)  // yyyymmdd: text order is date order
-        return true;
-    m.prompt.inform(reversedPeriodMessage(), QStringLiteral("확인"));
-    return false;
+    const QString from = withoutDateSeparators(fromText);
+    const QString to = withoutDateSeparators(toText);
+    const QDate firstDay = calendarDate(from);
+    const QDate lastDay = calendarDate(to);
+    // Judged before the order, so that a blank date is not reported as a reversed period.
+    if (!firstDay.isValid() || !lastDay.isValid()) {
+        m.prompt.inform(unusableDateMessage(firstDay.isValid(), lastDay.isValid()), QStringLiteral("확인"));
+        return false;
+    }
+    // Equal dates pass, giving a one-day period.
+    if (firstDay > lastDay) {
+        m.prompt.inform(reversedPeriodMessage(), QStringLiteral("확인"));
+        return false;
+    }
+    // Stored only now: after a refusal FromDate and ToDate still hold the last accepted period.
+    FromDate = from;
+    ToDate = to;
+    return true;
 }
 
 QString KftcWindowState::reversedPeriodMessage()
